When the host's own disk fills up while a file is being written a piece at a time, the write is reported as a general failure, or even as written. It should be reported as a full disk for the piece that hits it, so that callers can give the right reason.

writePiece knows one kind of full disk, the simulated one: a size above freeSpace gives DiskFull. Once a piece passes that check, any short count from fwrite becomes Failed, whatever the reason. Buffering adds a second problem. createForWriting returns the stream as fopen makes it, so a small piece normally stays in the stdio buffer and counts as Written before the system has seen it. The error may then surface only in the fclose inside closeStream, which returns nothing. The image writer switches on the result of writePiece, so the distinction matters to it.

I need two things: the cause of a short write, and the result at the right piece. For the cause I check errno for ENOSPC after a short fwrite, and I clear errno beforehand so that an old value cannot be mistaken for this one. For the timing I make the stream unbuffered in createForWriting. Calling fflush after each piece would also work, but it still copies small pieces through a buffer that then serves no purpose. Reporting the error from closeStream would change its signature and would come too late to name the piece.

On Linux, /dev/full refuses every write with ENOSPC, which makes a good example. Today a 10-byte piece written there returns Written, because it only reaches the buffer, and a piece of one megabyte returns Failed. With the change both return DiskFull. With a budget of 100 bytes, a 150-byte piece is still refused before anything is written.

A real disk may take part of a piece before it is full, unlike the budget, which refuses a piece whole, so the comment has to say so. The budget is still reduced before the write, even if the write then fails. Short writes for other reasons remain Failed, and a failed fopen must still yield a null stream, so setvbuf is called only on an open file. The price is at least one system call per non-empty piece, which I accept for a caller that probably writes large pieces. A test should pin down the small piece on /dev/full, since that is the case buffering hides.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,7 +67,11 @@
 Stream createForWriting(const Text& path) {
     const fs::path host = host::hostPath(path);
     if (host.empty() || fs::is_directory(host) || host::refusesWriting(host.parent_path())) return noStream;
-    return reinterpret_cast<Stream>(std::fopen(host.c_str(), "wb"));
+    std::FILE* const file = std::fopen(host.c_str(), "wb");
+    // Unbuffered, so that a full disk shows in the write that meets it and not in a later one or
+    // in closeStream, which cannot report it.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return reinterpret_cast<Stream>(file);
 }
 
 // got can fall short of size at the end of the file. Only a stream error gives false, so an end of
@@ -78,11 +83,14 @@
 
 // The size is checked against the budget before anything is written, and a write that does not fit
 // is refused whole. With 100 bytes left, a 150-byte write returns DiskFull and writes nothing,
-// while a 100-byte write leaves the budget at 0.
+// while a 100-byte write leaves the budget at 0. The host's own disk can run full as well, perhaps
+// after taking part of the bytes: that is DiskFull too, and any other short write is Failed.
 WriteResult writePiece(Stream stream, const char* bytes, std::size_t size) {
     if (size > freeSpace) return WriteResult::DiskFull;
     freeSpace -= size;
-    return std::fwrite(bytes, 1, size, fileOf(stream)) == size ? WriteResult::Written : WriteResult::Failed;
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, fileOf(stream)) == size) return WriteResult::Written;
+    return errno == ENOSPC ? WriteResult::DiskFull : WriteResult::Failed;
 }
 
 void closeStream(Stream stream) { std::fclose(fileOf(stream)); }
